The fault tests kill the downloader in one case and the uploader in another, but no case has one download survive both kills in turn, although both leave their mark on the same cache and progress files. The closing checks are also uneven. After the uploader comes back, nothing confirms that the cache is emptied or that the downloader still answers. The two kill cases and both full-disk cases do not confirm that the shared file is unchanged. Please cover the combined kill and close those gaps, so that damage to either side's data shows up as a failure.

The two kill cases each take one fault to its end. In the first, the downloader is killed, started again, given the uploader again with `add-node`, and told to `download 0 resume`. In the second, the uploader is killed, the downloader reports `download-incomplete`, the uploader starts again, and `connect 0` finishes the job. Both are useful, but each begins with a cache that no earlier fault has touched.

A real download can meet both. After a downloader is killed, its progress file describes a run that no longer exists. A second process takes over that file, and if the uploader then dies, the same file has to describe a second interruption. A mistake in how the first state is cleaned up could stay hidden while the resumed run goes straight to completion, and appear once that run is interrupted as well. So I want one case that does this in sequence on a single cache file.

The second need is in the closing checks. The downloader case compares the output, looks at the cache folder and asks the node for an answer. The uploader case stops after comparing the output file. If the resumed download delivered the right bytes but left its `.prog` file behind, or if the downloader stopped answering right after `download-completed`, the present lines would pass.

The uploader's own data gets even less attention. The small-disk case asks whether the uploader still answers, but not whether its file is intact, and the endings of the two kill cases and the file-size-limit case look at the downloader only. The shared file is the user's original, so it deserves a comparison with the bytes the test wrote.

A small example shows the difference. Suppose the shared file holds `abc` and a fault on the uploader's side turns it into `abd` after the transfer has stopped. In the file-size-limit case, the present lines check the error, the message, the absent output file and the downloader's answer, and all of them hold. With `ExpectUnharmed("abc")` at the end, `ReadBytes(file)` gives `abd`, the comparison fails, and the message says that the shared file should be untouched.

I put that check on `Uploader`, because it already holds the process and the path of the file. The other checks belong on `Downloader` for the same reason. Free functions would need the folder, the process and the bytes passed in each time. Copying the missing checks into each test would also work, but the new case would then repeat most of both kill cases, and the endings could drift apart again.

On `Downloader` I separate what can be asked of a dead process from what needs a live one. `ExpectKept` looks at the disk: the cache must be resumable and there must be no output file. `ExpectIncomplete` does the same, then sends `downloads` and expects the state `未完成`. Right after the downloader is killed only the first makes sense; after the uploader is killed the second applies. For a file of 4000000 bytes, both look for `/Cashe/data.bin__incomplete__4000000`, which is the name the present tests build by hand.

The restart after a kill becomes `RestartAndResume`. The present comment explains why the uploader must be registered again: registered nodes are saved when the node stops, and a killed node never gets there. I keep that explanation beside `AddUploader`, which the constructor uses too, so `Downloader` has to remember the uploader's port. The constructor's parameters keep their types and order, so the existing constructions stay valid.

`RestartAndResume` also waits for `download-started` before it returns. The two-line case already relies on a `download 0 resume` producing that event, since it sends a plain download and a resume and waits for the event twice. The new case needs the wait, because killing the uploader before the resumed transfer begins would test a failed connection rather than an interrupted transfer.

The order of the two kills matters. I kill the downloader first, while the uploader stays up, so the restarted downloader can fetch the list and find the file as it does today. The uploader is killed afterwards and the download goes on with `connect 0`, which needs no new list. The reverse order would depend on what list a restarted uploader offers without being told to share again, and that still has to be checked before a test can rest on it.

Time matters too, because both kills have to land in mid-transfer. The uploader is limited to 1000000 bytes per second, and each run is given 1500 milliseconds before its kill. Two such runs move roughly three million bytes, and the file is sized well above that, so some of it should remain for the last run even on a machine where the waits stretch a little. A smaller file could be complete before the second kill, and the wait for `download-incomplete` would then fail for the wrong reason.

The cache check needs some care. In the two-line case it runs immediately after the output comparison, and I leave it immediate there, so that check is as strict as before. In the uploader case and the new one I wait up to 10000 milliseconds for the folder to become empty, because the output file may well appear a moment before the cache entries go. `CacheIsEmpty` counts every file in the folder, so a `.prog` file left alone would still be caught.

Moving assertions into member functions has one effect to keep in mind: a failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test. For `ExpectWhole` and `ExpectIncomplete` that is acceptable, because the failure is still recorded and the later checks are bounded. `RestartAndResume` is different, since carrying on without a resumed download would waste a long wait. It therefore returns a `bool`, and the test asserts on it and prints the node's events.

What the tests should pin down is then clear. After each interruption the download is resumable and has no output file, and after the uploader's death the running node also shows it as incomplete. After the last restart the output equals the source, the cache is empty, both processes answer and the shared file is unchanged. The two full-disk cases gain the comparison of the shared file as well. No expectation about the program's behaviour is relaxed, and the program itself needs no change.

@@ -56,6 +56,12 @@
         process->Send("share " + folder + "/share");
         EXPECT_TRUE(process->WaitFor("share"));
     }
+    // Whatever happened to the transfer: this side answers, and the user's
+    // file is as it was.
+    void ExpectUnharmed(const std::string& bytes) {
+        EXPECT_TRUE(process->Answers()) << "the uploader still answers";
+        EXPECT_EQ(ReadBytes(file), bytes) << "the shared file is untouched";
+    }
     void Start() {
         process = std::make_unique<NodeProcess>(folder, true);
         EXPECT_TRUE(
@@ -67,12 +73,47 @@
 struct Downloader {
     std::string folder;
     std::unique_ptr<NodeProcess> process;
-
-    Downloader(const TempFolder& dir, int uploaderPort, const std::string& shell = {}) {
+    int uploaderPort;
+
+    Downloader(const TempFolder& dir, int upPort, const std::string& shell = {})
+        : uploaderPort(upPort) {
         folder = dir / "down";
         WriteNodeSettings(folder, FreePort(), "down", 100000000);
         Start(shell);
+        AddUploader();
+    }
+    // Registered nodes are saved when the node stops; after a kill the user
+    // registers the uploader again.
+    void AddUploader() {
         process->Send("add-node 127.0.0.1 " + std::to_string(uploaderPort) + " up");
+    }
+    // After a kill: a new process finds the file again and resumes it.
+    bool RestartAndResume() {
+        Start();
+        AddUploader();
+        if (!FindFile())
+            return false;
+        process->Send("download 0 resume");
+        return process->WaitFor("download-started");
+    }
+    std::string Output() const { return folder + "/Output/data.bin"; }
+    // An interrupted download on the disk (the process may be dead).
+    void ExpectKept(const std::string& bytes) const {
+        EXPECT_TRUE(IsResumable(folder + "/Cashe/data.bin__incomplete__" +
+                                std::to_string(bytes.size())))
+            << "cache and progress file are kept";
+        EXPECT_FALSE(PathExists(Output())) << "nothing incomplete reaches the output folder";
+    }
+    // The same, and the running node shows it as incomplete.
+    void ExpectIncomplete(const std::string& bytes) {
+        ExpectKept(bytes);
+        process->Send("downloads");
+        ASSERT_TRUE(process->WaitFor("download"));
+        EXPECT_EQ(process->last["state"].toString().toStdString(), "未完成");
+    }
+    void ExpectWhole(const std::string& bytes) const {
+        ASSERT_TRUE(WaitUntil([&] { return PathExists(Output()); }, 10000));
+        EXPECT_EQ(ReadBytes(Output()), bytes);
     }
     void Start(const std::string& shell = {}) {
         process = std::make_unique<NodeProcess>(folder, false, shell);
@@ -247,20 +288,14 @@
     ASSERT_TRUE(down.process->WaitFor("download-started"));
     PumpEvents(1500);
     down.process->Kill(); // SIGKILL
-    EXPECT_TRUE(
-        IsResumable(down.folder + "/Cashe/data.bin__incomplete__" + std::to_string(bytes.size())));
-
-    down.Start();
-    // Registered nodes are saved when the node stops; after a kill the user
-    // registers it again.
-    down.process->Send("add-node 127.0.0.1 " + std::to_string(up.port) + " up");
-    ASSERT_TRUE(down.FindFile());
-    down.process->Send("download 0 resume");
+    down.ExpectKept(bytes);
+
+    ASSERT_TRUE(down.RestartAndResume()) << down.process->Dump();
     ASSERT_TRUE(down.process->WaitFor("download-completed", nullptr, 60000))
         << down.process->Dump();
-    ASSERT_TRUE(WaitUntil([&] { return PathExists(down.folder + "/Output/data.bin"); }, 10000));
-    EXPECT_EQ(ReadBytes(down.folder + "/Output/data.bin"), bytes);
+    down.ExpectWhole(bytes);
     EXPECT_TRUE(CacheIsEmpty(down.folder));
+    up.ExpectUnharmed(bytes);
     EXPECT_TRUE(down.process->Answers());
 }
 
@@ -275,19 +310,46 @@
     PumpEvents(1500);
     up.process->Kill();
     ASSERT_TRUE(down.process->WaitFor("download-incomplete"));
-    const std::string cache =
-        down.folder + "/Cashe/data.bin__incomplete__" + std::to_string(bytes.size());
-    EXPECT_TRUE(IsResumable(cache)) << "cache and progress file are kept";
-    EXPECT_FALSE(PathExists(down.folder + "/Output/data.bin"));
-    down.process->Send("downloads");
-    ASSERT_TRUE(down.process->WaitFor("download"));
-    EXPECT_EQ(down.process->last["state"].toString().toStdString(), "未完成");
+    down.ExpectIncomplete(bytes);
 
     up.Start();
     down.process->Send("connect 0");
-    ASSERT_TRUE(down.process->WaitFor("download-completed", nullptr, 60000));
-    ASSERT_TRUE(WaitUntil([&] { return PathExists(down.folder + "/Output/data.bin"); }, 10000));
-    EXPECT_EQ(ReadBytes(down.folder + "/Output/data.bin"), bytes);
+    ASSERT_TRUE(down.process->WaitFor("download-completed", nullptr, 60000))
+        << down.process->Dump();
+    down.ExpectWhole(bytes);
+    EXPECT_TRUE(WaitUntil([&] { return CacheIsEmpty(down.folder); }, 10000));
+    EXPECT_TRUE(down.process->Answers());
+    up.ExpectUnharmed(bytes);
+}
+
+TEST(Faults, ADownloadOutlivesAKillOfEachEndInTurn) {
+    // Both kills on one cache file: the progress a dead downloader left is
+    // taken over by a new one, whose own run the uploader's death cuts short.
+    TempFolder dir;
+    const std::string bytes = TestBytes(8 * kBlock + 77, 37);
+    Uploader up(dir, bytes, 1000000); // slow enough for two kills on the way
+    Downloader down(dir, up.port);
+    ASSERT_TRUE(down.FindFile());
+    down.process->Send("download 0");
+    ASSERT_TRUE(down.process->WaitFor("download-started"));
+    PumpEvents(1500);
+    down.process->Kill();
+    down.ExpectKept(bytes);
+
+    ASSERT_TRUE(down.RestartAndResume()) << down.process->Dump();
+    PumpEvents(1500);
+    up.process->Kill();
+    ASSERT_TRUE(down.process->WaitFor("download-incomplete")) << down.process->Dump();
+    down.ExpectIncomplete(bytes);
+
+    up.Start();
+    down.process->Send("connect 0");
+    ASSERT_TRUE(down.process->WaitFor("download-completed", nullptr, 60000))
+        << down.process->Dump();
+    down.ExpectWhole(bytes);
+    EXPECT_TRUE(WaitUntil([&] { return CacheIsEmpty(down.folder); }, 10000));
+    EXPECT_TRUE(down.process->Answers());
+    up.ExpectUnharmed(bytes);
 }
 
 TEST(Faults, AFullDiskGivesAClearErrorAndNothingPassedOffAsComplete) {
@@ -301,8 +363,9 @@
         << down.process->Dump();
     EXPECT_EQ(down.process->last["error"].toInt(), 1002);
     EXPECT_EQ(down.process->last["message"].toString().toStdString(), "ファイルが開きません");
-    EXPECT_FALSE(PathExists(down.folder + "/Output/data.bin"));
+    EXPECT_FALSE(PathExists(down.Output()));
     EXPECT_TRUE(down.process->Answers());
+    up.ExpectUnharmed(bytes);
 }
 
 TEST(Faults, AFullDiskSaysWhereAndTheDownloadResumesWholeOnceThereIsRoom) {
@@ -354,7 +417,7 @@
         EXPECT_TRUE(IsResumable(cache)) << "cache and progress file are kept";
         // The uploader heard of it as of a file that cannot be written, as
         // it always did, and goes on serving.
-        EXPECT_TRUE(up.process->Answers());
+        up.ExpectUnharmed(bytes);
 
         ASSERT_FALSE(DeleteFileForce(filler));
         ASSERT_FALSE(PathExists(filler));
